The GUID string tests do not cover malformed interface identifiers, so a parser that accepts one or reports the class-string error would go unnoticed. Check that badly formed full-length identifiers are refused with the interface-string error, and that a class string with a wrong opening brace is refused.

The table of malformed strings covers a digit short, a digit too many, a missing closing brace, a letter that is not hexadecimal, a misplaced dash and a blank in place of a dash. It has no row with a wrong first character. A parser that skips the first character without looking at it could therefore pass these rows. The table also belongs to the class-string checks, while `IIDFromString` has its own contract. The platform declarations say that it answers `CO_E_IIDSTRING` to anything but the braced form, and `CLSIDFromString` answers `CO_E_CLASSSTRING`. The two calls probably share one parser, so returning the class error from both is an easy slip.

I add one row to the class table and write a separate test for interface strings. Running the existing table through `IIDFromString` as well looks shorter, but some of its rows have the wrong length. Windows probably reports a wrong length from that function with a different code, `E_INVALIDARG`, and these tests are also meant to hold there. Each string in the new test has the full 38 characters, so only its form is wrong and a single expected result is enough. A comment above the test records this, so that nobody later adds a shorter row without thinking about it.

Take `(00000001-0000-0000-C000-000000000046}`. The present class table has no such string, so accepting it as the identifier of `IClassFactory` would go undetected there. With the new row it has to be refused as a class string, and in the new test `IIDFromString` has to return `CO_E_IIDSTRING`, which is 0x800401F4. If that function returned `CO_E_CLASSSTRING`, 0x800401F3, the comparison would fail and print the offending text.

The new test also replaces the closing brace with a parenthesis at the same length, which catches a parser that only counts characters at the end. It repeats the bad digit, the misplaced dash and the blank because the interface error code has to hold for them too. I leave the contents of the output identifier after a failure unchecked, since the declarations promise nothing about it. No helper or include has to change.

@@ -95,6 +95,7 @@
       "{00000001-0000-0000-C000-00000000004}",    // a digit short
       "{00000001-0000-0000-C000-0000000000460}",  // a digit too many
       "{00000001-0000-0000-C000-000000000046",    // no closing brace
+      "(00000001-0000-0000-C000-000000000046}",   // parenthesis for the opening brace
       "{0000000G-0000-0000-C000-000000000046}",   // not a hex digit
       "{00000001-0000-0000-C0000-00000000046}",   // dash in the wrong place
       "{00000001 0000-0000-C000-000000000046}",   // blank for a dash
@@ -103,6 +104,22 @@
   for (const char* text : bad) {
     CLSID parsed{};
     EXPECT_EQ(CLSIDFromString(ole(text).c_str(), &parsed), CO_E_CLASSSTRING) << text;
+  }
+}
+
+// Interface strings have an error code of their own. Every row has the full 38 characters, so that
+// its form is wrong and not its length, which Windows may report differently.
+TEST(GuidStrings, MalformedInterfaceStringsAreRefused) {
+  const char* const bad[] = {
+      "(00000001-0000-0000-C000-000000000046}",  // parenthesis for the opening brace
+      "{00000001-0000-0000-C000-000000000046)",  // parenthesis for the closing brace
+      "{0000000G-0000-0000-C000-000000000046}",  // not a hex digit
+      "{00000001-0000-0000-C0000-00000000046}",  // dash in the wrong place
+      "{00000001 0000-0000-C000-000000000046}",  // blank for a dash
+  };
+  for (const char* text : bad) {
+    IID parsed{};
+    EXPECT_EQ(IIDFromString(ole(text).c_str(), &parsed), CO_E_IIDSTRING) << text;
   }
 }
 
